The tests for storing a finished attempt read the report's header closely but hardly look at what follows it. A training report's task blocks, with their order and the lines each of the eight task types gets, go unchecked for a full attempt. The message for the teacher's computer is read back only for its name, and what is sent after the closing animation is recorded but never examined. Please cover these so that a stored or sent result that misreports a pupil's answers is caught. Keep the existing checks, and leave the program itself unchanged.

The test HeaderLinesOfATrainingAttempt compares `headerOf(read(out.reportFile))` with the expected bytes, and `headerOf` keeps only 15 lines. Its comment says that the task records are checked through `ReadReport` further down. The one place I am changing that does this is the broken-off test, and there the report checks look at the marker, the count of judged elements and one block's `wrongCount`. The questions, the answers and the body lines of each task type are not compared there.

This matters because the report is what a teacher opens to see how a pupil answered. Suppose the blocks came out in file order instead of display order, or a DirectInput block held the accepted answers instead of the typed ones. The header would still be byte for byte right, the grade would still be 22 on the 0..120 scale, and the header test would pass.

The sending side has a similar gap. The local `Outlet` in NoNameSkipsTheDatabaseAndTheMessage collects messages in `sent`, but the lines around it check `deliveries` and `out.sends` and never `sent`. The message itself is read back for `fullName` alone. A message with the wrong percentages or with answers in display order would therefore go unnoticed.

I want the new checks to lean on documented facts. `ReportFile.h` sets out the blocks: file number, type, question, `missCount`, `wrongCount`, answer text and then a body that depends on the type. `ResultMessage.h` says that tasks are in test-file order and that an empty class is sent as " -". The fixture builds each task's records from its file number, so every expected value can be calculated from n.

For the order of the blocks I search the raw text. The search starts at the end of the header and looks for each question in the order of `kOrder`, moving only forward. The first position shows file task 3, so "Питання 3" has to come first, followed by "Питання 1" and "Питання 8". If the file held them as 1, 2, 3, the search would find 3, would then fail to find 1 after it, and the assertion would name position 2.

For the contents I use `ReadReport` and look a block up by its file number in a small helper, `blockOf`. I could index `tasks` by position, but then blocks in file order would show up as confusing mismatches in the contents at six of the eight positions. With the lookup, order and contents fail separately, and the message says which one is wrong.

The bodies need a check for each type. For file task 3, a DirectInput task, the right items read back should be "G3.1|G3.2|G3.3|", which are the testee's texts and not the fixture's "R3.1". For file task 5, the Matching task, `itemCount` is 4 although the file holds n - 1. Its right items end in "--", and there are three marks. Restoration should give the picture name, the grid and the correct text, and Completion two blanks with two answers.

The choice marks call for some care. The layout promises n mark bytes but does not spell out their values, so I do not want to pin a value that I have only inferred. The fixture marks option index n % 3, so I check that there are three marks and that the one at that index differs from the other two. That catches a shifted or cut line of marks without claiming more than the layout says.

The hint and exam test already shows that the report equals its own header. What it does not show is that such a short file is still readable. I add a read-back there that expects the right mode, the stored code, eight tasks and an empty `tasks`, because a reader that insisted on blocks would lock teachers out of these two modes.

For the message I compare it field by field with the database entry of the same attempt in training mode. Writing the numbers out again would repeat the record test just above, which already pins the percentages to 100, 50 and then 0. The database cuts each answer to 20 bytes, so the comparison takes the first 20 bytes of the message's answer. I run it once with a class and once without, and the second run should give " -". I leave the card code in monitoring mode out of this, since the two formats treat it differently there.

Whether a result is sent depends on the mode and on the switch, as `WriteReport.h` states: modes 1, 2 and 4, under a name, with sending on. A table over all five modes with the switch on and off covers that directly. Each case gets its own attempt code, because a repeated code would be taken and would be replaced by new digits. The nameless case stays in its own test, which now also calls `sendAfterClosing` and expects `sent` to stay empty.

To do this the outlet has to serve several tests, so I move it to namespace scope as `RecordingOutlet` and give it a switch that is on by default. The nameless test keeps all its checks. The engine's path needs one more test: after `writeResults` there is one delivery, and `sendResult` adds exactly one entry to `sent`. That entry should read back as Y537, Ann Lee, 19 per cent and 22. I count from the size before the call so that the check concerns `sendResult` alone. I do not compare the two messages byte for byte, because line 7 of the message distinguishes a repeat from the first sending.

A broken-off attempt is the edge case where the files are meant to disagree. The report keeps the counts as they were, while the record files charge the tasks left. In the ten-task attempt, file task 7 therefore has `wrongCount` 0 in the report but 1 in the monitoring group. I pin the report side for all ten tasks, together with the answered flags by position, and check that the three monitoring groups carry Y501, Y502 and Y504. The message should follow the database, with 100 for file task 10 and 0 for the rest.

Finally, the review of a stored report is tested only with the broken-off attempt in reverse order. I add the shuffled attempt over all eight types: stored as 22, 19 per cent and grade 2, it should be graded the same when it is opened over the test in file order. All the expectations rest on the documented layouts and the fixture, so no program code has to change.

@@ -1,10 +1,14 @@
-// Storing a finished attempt: the report file's header, which files each
-// mode writes, the class and name rules, record growth per attempt, the
-// attempt code kept unique, the launch count and the closing state.
+// Storing a finished attempt: the report file's header and task blocks,
+// which files each mode writes, the class and name rules, record growth per
+// attempt, the message to the teacher's computer, the attempt code kept
+// unique, the launch count and the closing state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ResultFixture.h"
 #include "content/ConfigFile.h"
@@ -34,6 +38,53 @@
   // 15 lines with their line ends. Those 15 lines are what the tests here treat as the header.
   for (int i = 0; i < 15; ++i) at = report.find("\r\n", at) + 2;
   return report.substr(0, at);
+}
+
+// The block of file task `number`, at whatever position it was shown; nullptr when the report has
+// none.
+const ReportTask* blockOf(const Report& report, int number) {
+  const auto at = std::find_if(report.tasks.rbegin(), report.tasks.rend(),
+                               [number](const ReportTask& t) { return t.fileNumber == number; });
+  return at == report.tasks.rend() ? nullptr : &*at;
+}
+
+// Slots 1..count of a table, each followed by a bar, so that one check compares them all; for
+// example "a|b|".
+std::string joined(const Slots<std::string>& table, int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += table[i] + "|";
+  return out;
+}
+
+// Counts deliver calls and keeps each message sent after the closing animation.
+struct RecordingOutlet : ResultOutlet {
+  bool switchedOn = true;
+  int deliveries = 0;
+  std::vector<std::string> sent;
+  bool on() const override { return switchedOn; }
+  void deliver() override { ++deliveries; }
+  void send(const std::string& m) override { sent.push_back(m); }
+};
+
+// The message and the database entry of one attempt tell the same. Only the answers may differ in
+// length, since the database keeps their first 20 bytes.
+void expectSameAttempt(const ResultMessage& m, const ResultDbEntry& e) {
+  EXPECT_EQ(m.attemptCode, e.attemptCode);
+  EXPECT_EQ(m.cardCode, e.cardCode);
+  EXPECT_EQ(m.elapsed, e.elapsed);
+  EXPECT_EQ(m.mode, e.mode);
+  EXPECT_EQ(m.shuffle, e.shuffle);
+  EXPECT_EQ(m.classGroup, e.classGroup);
+  EXPECT_EQ(m.dateText, e.dateText);
+  EXPECT_EQ(m.timeText, e.timeText);
+  EXPECT_EQ(m.testName, e.testName);
+  EXPECT_EQ(m.percent, e.percent);
+  EXPECT_EQ(m.result120, e.result120);
+  ASSERT_EQ(m.taskCount, e.taskCount);
+  for (int n = 1; n <= e.taskCount; ++n) {
+    EXPECT_EQ(m.taskPercent[n], e.taskPercent[n]) << n;
+    EXPECT_EQ(m.answerText[n].substr(0, 20), e.answerText[n]) << n;
+  }
 }
 
 using WriteReportTest = ResultFilesFixture;
@@ -63,14 +114,81 @@
       crlf({std::string("Y\x05\x03\x07", 4), std::string(1, '\x01'), "8", "8",
             std::string("\1\1\0\1\1\1\1\1", 8), "16", "0", "1", "13", "754", "0",
             cp1251("Іваненко Петро "), "10-" + cp1251("Б"), "05.12.26", "09:04:07"});
-  // Only the 15 header lines are compared here. Task records after the header are checked through
-  // ReadReport and the other readers further down.
+  // Only the 15 header lines are compared here. The next two tests read the task blocks after them.
   EXPECT_EQ(headerOf(read(out.reportFile)), expected);
   // 120 - 13 wrong elements at 120 / 16 each: 22.5, half to even.
   EXPECT_EQ(result.result120, 22);
   EXPECT_EQ(result.grade, 2);
   EXPECT_EQ(result.percent, 19);
   EXPECT_EQ(out.grade.sound, "2");
+}
+
+TEST_F(WriteReportTest, TaskBlocksFollowTheHeaderInTheOrderShown) {
+  WriteReportOutcome out = WriteReport(context());
+  ASSERT_TRUE(out.stored()) << out.error.message();
+  const std::string report = read(out.reportFile);
+  // The search only moves forward, so a question out of the display order is not found.
+  std::size_t at = headerOf(report).size();
+  for (int k = 1; k <= kTasks; ++k) {
+    const std::string question = cp1251("Питання ") + std::to_string(kOrder[k]) + "\r\n";
+    at = report.find(question, at);
+    ASSERT_NE(at, std::string::npos) << k;
+    at += question.size();
+  }
+  // Each block carries the records of its own file task.
+  Parsed<Report> stored = ReadReport(report);
+  ASSERT_TRUE(stored.ok()) << stored.fault.reason;
+  for (int n = 1; n <= kTasks; ++n) {
+    const ReportTask* block = blockOf(*stored.value, n);
+    ASSERT_NE(block, nullptr) << n;
+    EXPECT_EQ(block->type, n - 1) << n;
+    EXPECT_EQ(block->question, cp1251("Питання ") + std::to_string(n)) << n;
+    EXPECT_EQ(block->missCount, n % 2) << n;
+    EXPECT_EQ(block->wrongCount, std::min(n - 1, 2)) << n;
+    EXPECT_EQ(block->answerText, cp1251("відповідь на завдання ") + std::to_string(n)) << n;
+  }
+}
+
+TEST_F(WriteReportTest, EachTaskTypeKeepsItsOwnLines) {
+  WriteReportOutcome out = WriteReport(context());
+  ASSERT_TRUE(out.stored()) << out.error.message();
+  Parsed<Report> stored = ReadReport(read(out.reportFile));
+  ASSERT_TRUE(stored.ok()) << stored.fault.reason;
+  for (int n = 1; n <= kTasks; ++n) ASSERT_NE(blockOf(*stored.value, n), nullptr) << n;
+
+  // The three choice types: a mark per option, the chosen one unlike the others, and the options.
+  for (int n : {1, 2, 7}) {
+    const ReportTask& choice = *blockOf(*stored.value, n);
+    EXPECT_EQ(choice.itemCount, 3) << n;
+    EXPECT_EQ(joined(choice.items, 3), joined(taskOfType(n).items, 3)) << n;
+    ASSERT_EQ(choice.marks.size(), 3u) << n;
+    EXPECT_EQ(std::count(choice.marks.begin(), choice.marks.end(), choice.marks[n % 3]), 1) << n;
+  }
+  EXPECT_EQ(blockOf(*stored.value, 2)->judgedElements, 2);
+
+  // DirectInput, Sequence and Completion keep what the testee gave, not the right items.
+  const ReportTask& input = *blockOf(*stored.value, 3);
+  EXPECT_EQ(joined(input.items, 3), joined(taskOfType(3).items, 3));
+  EXPECT_EQ(joined(input.rightItems, 3), "G3.1|G3.2|G3.3|");
+  const ReportTask& sequence = *blockOf(*stored.value, 4);
+  EXPECT_EQ(sequence.itemCount, 3);
+  EXPECT_EQ(joined(sequence.rightItems, 3), "G4.1|G4.2|G4.3|");
+  const ReportTask& completion = *blockOf(*stored.value, 8);
+  EXPECT_EQ(completion.blankCount, 2);
+  EXPECT_EQ(joined(completion.items, 3), joined(taskOfType(8).items, 3));
+  EXPECT_EQ(joined(completion.rightItems, 2), "G8.1|G8.2|");
+
+  // Matching has one right item more than it has items and marks.
+  const ReportTask& matching = *blockOf(*stored.value, 5);
+  EXPECT_EQ(matching.itemCount, 4);
+  EXPECT_EQ(matching.marks.size(), 3u);
+  EXPECT_EQ(joined(matching.items, 3), joined(taskOfType(5).items, 3));
+  EXPECT_EQ(joined(matching.rightItems, 4), "R5.1|R5.2|R5.3|--|");
+
+  const ReportTask& restoration = *blockOf(*stored.value, 6);
+  EXPECT_EQ(restoration.items[1], "P6-1.bmp");
+  EXPECT_EQ(restoration.items[2], std::string(90, '.'));
+  EXPECT_EQ(restoration.correctText, cp1251("відповідь"));
 }
 
 TEST_F(WriteReportTest, HintAndExamModesWriteOnlyTheHeader) {
@@ -87,6 +205,13 @@
     // The byte right after the first CRLF is the second header line, which holds the mode as a raw
     // character, not as a digit.
     EXPECT_EQ(report[report.find("\r\n") + 2], static_cast<char>(mode));
+    // A report without task blocks is still a whole one to its reader.
+    Parsed<Report> stored = ReadReport(report);
+    ASSERT_TRUE(stored.ok()) << stored.fault.reason;
+    EXPECT_EQ(stored.value->attemptCode, result.attemptCode);
+    EXPECT_EQ(stored.value->mode, mode);
+    EXPECT_EQ(stored.value->taskCount, kTasks);
+    EXPECT_TRUE(stored.value->tasks.empty()) << mode;
   }
   // Neither mode appends to Monitor.dm or creates the REZULT folder for the result database.
   EXPECT_FALSE(exists(folder, "Monitor.dm"));
@@ -179,28 +304,77 @@
   EXPECT_EQ(e.dateText, "05.12.26");
   EXPECT_EQ(e.timeText, "09:04:07");
   EXPECT_EQ(e.testName, "Algebra");
+  EXPECT_EQ(e.attemptCode, "Y537");
+  EXPECT_EQ(g.attemptCode, "Y537");
+  EXPECT_EQ(e.classGroup, "10-" + cp1251("Б"));
+  EXPECT_EQ(e.taskCount, kTasks);
+  EXPECT_FALSE(e.shuffle);
+  // Both files hold whole groups and nothing after them.
+  EXPECT_EQ(monitor.value->damagedGroups, 0u);
+  EXPECT_EQ(monitor.value->skippedBytes, 0u);
+  EXPECT_EQ(db.value->skippedBytes, 0u);
+}
+
+TEST_F(WriteReportTest, TheMessageTellsWhatTheDatabaseHolds) {
+  RecordingOutlet outlet;
+  ResultFilesContext c = context();
+  c.outlet = &outlet;
+  card.fullName = "Ann Lee";
+  for (bool withClass : {true, false}) {
+    SCOPED_TRACE(withClass);
+    ws.openTest.attemptCode = withClass ? "Y537" : "Y538";
+    if (!withClass) card.classGroup.clear();
+    WriteReportOutcome out = WriteReport(c);
+    ASSERT_TRUE(out.stored()) << out.error.message();
+    Parsed<ResultMessage> message = ReadResultMessage(out.result.message);
+    ASSERT_TRUE(message.ok()) << message.fault.reason;
+    auto db = ReadResultDb(read(out.resultDb));
+    ASSERT_TRUE(db.ok());
+    expectSameAttempt(*message.value, db.value->entries.at(0));
+    EXPECT_EQ(message.value->fullName, "Ann Lee");
+    // An empty class is a dash here too.
+    EXPECT_EQ(message.value->classGroup, withClass ? "10-" + cp1251("Б") : std::string(" -"));
+  }
+}
+
+TEST_F(WriteReportTest, SendingFollowsTheModeAndTheSwitch) {
+  for (bool on : {true, false}) {
+    for (int mode : {kModeHint, kModeTraining, kModeTestPaper, kModeExam, kModeMonitoring}) {
+      SCOPED_TRACE((on ? "on, mode " : "off, mode ") + std::to_string(mode));
+      attempt = finishedAttempt(mode);
+      // A code of its own for each case, so that none is found taken.
+      ws.openTest.attemptCode = "Y" + std::to_string((on ? 500 : 600) + mode);
+      RecordingOutlet outlet;
+      outlet.switchedOn = on;
+      ResultFilesContext c = context();
+      c.outlet = &outlet;
+      WriteReportOutcome out = WriteReport(c);
+      ASSERT_TRUE(out.stored()) << out.error.message();
+      // The modes without task records send nothing, and neither does a switch that is off.
+      const bool sends = on && mode != kModeHint && mode != kModeExam;
+      EXPECT_EQ(out.sends, sends);
+      EXPECT_EQ(outlet.deliveries, sends ? 1 : 0);
+      sendAfterClosing(c, out);
+      EXPECT_EQ(outlet.sent.empty(), !sends);
+    }
+  }
 }
 
 TEST_F(WriteReportTest, NoNameSkipsTheDatabaseAndTheMessage) {
   card.fullName.clear();
-  // The local outlet counts deliver calls and keeps each sent message. It reports itself as on, so
-  // only WriteReport's own rule can hold the message back.
-  struct Outlet : ResultOutlet {
-    int deliveries = 0;
-    std::vector<std::string> sent;
-    bool on() const override { return true; }
-    void deliver() override { ++deliveries; }
-    void send(const std::string& m) override { sent.push_back(m); }
-  } outlet;
+  // The outlet reports itself as on, so only WriteReport's own rule can hold the message back.
+  RecordingOutlet outlet;
   ResultFilesContext c = context();
   c.outlet = &outlet;
   WriteReportOutcome out = WriteReport(c);
   ASSERT_TRUE(out.stored());
-  // Without a name, no database entry is made and nothing is sent or delivered. The report and
-  // Monitor.dm are still written.
+  // Without a name, no database entry is made and nothing is sent or delivered, after the closing
+  // animation either. The report and Monitor.dm are still written.
   EXPECT_TRUE(out.resultDb.empty());
   EXPECT_FALSE(out.sends);
   EXPECT_EQ(outlet.deliveries, 0);
+  sendAfterClosing(c, out);
+  EXPECT_TRUE(outlet.sent.empty());
   EXPECT_TRUE(out.result.message.empty());
   auto monitor = ReadMonitor(read(out.monitorFile), kTasks);
   EXPECT_EQ(monitor.value->groups.at(0).name, "Y537");  // the code stands for the name
@@ -312,6 +486,29 @@
   // On a 5-point scale the grade drops to 1, while the sound still follows the 12-point grade.
   EXPECT_EQ(writer.grade(), 1);
   EXPECT_EQ(writer.gradeSound(), "2");
+}
+
+TEST_F(WriteReportTest, EngineSendsTheStoredResultAfterClosing) {
+  RecordingOutlet outlet;
+  ResultFilesContext c = context();
+  c.outlet = &outlet;
+  card.fullName = "Ann Lee";
+  ResultFilesWriter writer(c);
+  writer.writeResults();
+  ASSERT_TRUE(writer.outcome().stored()) << writer.outcome().error.message();
+  EXPECT_TRUE(writer.answersSafe());
+  EXPECT_EQ(outlet.deliveries, 1);
+
+  // sendResult hands over exactly one message, and it tells of the attempt just stored.
+  const std::size_t before = outlet.sent.size();
+  writer.sendResult();
+  ASSERT_EQ(outlet.sent.size(), before + 1);
+  Parsed<ResultMessage> message = ReadResultMessage(outlet.sent.back());
+  ASSERT_TRUE(message.ok()) << message.fault.reason;
+  EXPECT_EQ(message.value->attemptCode, "Y537");
+  EXPECT_EQ(message.value->fullName, "Ann Lee");
+  EXPECT_EQ(message.value->percent, 19);
+  EXPECT_EQ(message.value->result120, 22);
 }
 
 // Ten one-element tasks shown in reverse order; the first shown is
@@ -373,12 +570,25 @@
   EXPECT_EQ(report.value->wrongElements, kBrokenOff);
   EXPECT_EQ(report.value->elementsJudged, 1);
   EXPECT_EQ(report.value->tasks[1].wrongCount, 0);
+  EXPECT_EQ(report.value->tasksDone, 1);
+  for (int n = 1; n <= 10; ++n) {
+    const ReportTask* block = blockOf(*report.value, n);
+    ASSERT_NE(block, nullptr) << n;
+    EXPECT_EQ(block->question, "Q" + std::to_string(n));
+    EXPECT_EQ(block->wrongCount, 0) << n;
+    EXPECT_EQ(block->answerText, n == 10 ? "1" : "") << n;
+    // The answered flags go by position, and file task n was shown at 11 - n.
+    EXPECT_EQ(report.value->answered[11 - n], n == 10) << n;
+  }
 
   // The record files hold no marker: their tasks left are charged.
   auto monitor = ReadMonitor(read(folder / "Monitor.dm"), 10);
   ASSERT_TRUE(monitor.ok());
   // Only three of the five modes append a group to Monitor.dm.
   ASSERT_EQ(monitor.value->groups.size(), 3u);  // modes 1, 2 and 4
+  EXPECT_EQ(monitor.value->groups[0].attemptCode, "Y501");
+  EXPECT_EQ(monitor.value->groups[1].attemptCode, "Y502");
+  EXPECT_EQ(monitor.value->groups[2].attemptCode, "Y504");
   auto db = ReadResultDb(read(root / "REZULT" / "Y501_Algebra.Db"));
   ASSERT_TRUE(db.ok());
   const ResultDbEntry& e = db.value->entries.at(0);
@@ -411,5 +621,37 @@
   EXPECT_EQ(review.grade.grade, 1);
 }
 
+TEST_F(BrokenOffTest, TheMessageChargesTheTasksLeftLikeTheDatabase) {
+  attempt.mode = kModeTraining;
+  RecordingOutlet outlet;
+  ResultFilesContext c = context();
+  c.outlet = &outlet;
+  WriteReportOutcome out = WriteReport(c);
+  ASSERT_TRUE(out.stored()) << out.error.message();
+  Parsed<ResultMessage> message = ReadResultMessage(out.result.message);
+  ASSERT_TRUE(message.ok()) << message.fault.reason;
+  auto db = ReadResultDb(read(out.resultDb));
+  ASSERT_TRUE(db.ok());
+  expectSameAttempt(*message.value, db.value->entries.at(0));
+  EXPECT_EQ(message.value->percent, 10);
+  EXPECT_EQ(message.value->answerText[10], "1");
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(message.value->taskPercent[n], n == 10 ? 100 : 0) << n;
+}
+
+// The shuffled attempt over every task type, reviewed over the test in file order.
+TEST_F(WriteReportTest, ReviewGradesAShuffledAttemptAlike) {
+  ASSERT_TRUE(WriteReport(context()).stored());
+  AttemptState reviewed;
+  ispyt::Test loaded = fileOrderTest();
+  Settings settings;
+  StudentCard shownCard;
+  AttemptResult shown;
+  ReviewOutcome review = reviewReport(folder, "Y537", reviewed, loaded, settings, shownCard, shown);
+  ASSERT_TRUE(review.loaded) << review.fault.reason;
+  EXPECT_EQ(shown.result120, 22);
+  EXPECT_EQ(shown.percent, 19);
+  EXPECT_EQ(review.grade.grade, 2);
+}
+
 }  // namespace
 }  // namespace ispyt::results_test
